In ByStream, the steps that move a single block are written out again in each loop: poll a status bit, transfer the words on the data port, step the buffer pointer. Writing a block appears three times and reading one appears three times, and each copy has to pair the right pointer, step and status bit by hand. Please have each of these steps stated once, so that the loops show just the order of writes and reads and where polling happens. The sequence of port accesses, the bytes transferred and the result codes must stay as they are.

ByStream has two shapes. Runs of one or two blocks go through a loop that polls before each write and each read. Longer runs fill the chip with two blocks, then alternate one write and one read without polling, and finally drain the last two blocks with polling. The difference between these shapes is the interesting part of the function, and it is hard to see because every loop body is mostly pointer and port handling.

Counting the copies makes the problem concrete. The call to OutWords followed by the step of `in` occurs in the short loop, the fill loop and the middle loop. The call to InWords followed by the step of `out` occurs in the short loop, the middle loop and the drain loop. In addition, there are four separate polls, two on kInputFull and two on kOutputEmpty, each with its own return of BOARD_E_TIMEOUT.

Nothing is wrong with the values today, but each copy relies on several things agreeing. A write must use `in`, and when it polls, it must poll kInputFull. A read must use `out` and kOutputEmpty. A mismatch would compile whenever the types allow it, for instance a poll on the wrong status bit, and it might affect just one range of block counts. I want that pairing to exist once per direction.

The two pointers belong together with the port, because they are the state of a run in progress. I therefore put them in a small class, BlockStream, local to this source file and built from the BoardIo and the BlockRun. WriteBlock and ReadBlock move one block and step past it. WaitAndWriteBlock and WaitAndReadBlock poll first and then use the plain versions. The function keeps one local object in place of `bus`, `port`, `in` and `out`.

Having both a polling and a non-polling form is deliberate. The middle loop does not poll, and the comment above the fill loop gives the reason: the chip is done with a block by the time a whole block has passed in and out. If I offered the polling form alone, the middle loop would gain status reads that it does not make now. With two names, the reader sees at the call site which loop relies on that timing.

I considered removing the short loop too, by filling with at most two blocks and draining whatever is left. That would be shorter, but it changes what the chip sees. For two blocks, the present order is write, read, write, read, whereas a shared fill and drain would give write, write, read, read. The comment says that shorter runs poll before each write and each read, so I keep that branch and its bound of two.

Free helper functions taking the pointers by reference would also work, but each call would then repeat the bus, the port and a pointer, which leaves part of the pairing with the caller. Lambdas inside ByStream would avoid that, yet four of them ahead of the first loop would make the function longer to read. A class with two positions says more plainly what is being tracked.

The polling methods return a bool and not a result code. They have one way to fail, and WaitCipherStatusClear reports it as a bool already, so ByStream goes on choosing BOARD_E_TIMEOUT itself. On a failed poll the method returns before the transfer, so no words move and the position does not advance. This matches the present order, in which the return comes ahead of OutWords or InWords. Blocks that were read before the timeout remain in the output buffer, as they do now.

A run of 5 blocks shows the long path. At present, the fill loop polls kInputFull twice and sends the input bytes at offsets 0 and 8. The middle loop sends offsets 16, 24 and 32 while reading into output offsets 0, 8 and 16, and the drain loop polls kOutputEmpty twice and reads into offsets 24 and 32. With BlockStream, `in_` and `out_` step by the same kBlockBytes at the same moments, so the offsets, the interleaving and the four waits come out identical. For a run of 1 block, both forms wait on kInputFull, send bytes 0 to 7, wait on kOutputEmpty and read 8 bytes back.

The output buffer may be the same as the input buffer, since the request block that callers fill in allows it. That makes the order of transfers matter beyond the chip. In the middle loop each write comes before the read, and the read position trails the write position by two blocks, so input that is still needed is not overwritten. WriteBlock followed by ReadBlock keeps this order. TransferBlocks keeps its signature, so the call in the driver needs no attention.

A test should pin the sequence of bus calls, not merely the final bytes, because extra polls would leave the output correct. With a recording PortBus, block counts of 1, 2, 3 and 5 cover both sides of the bound and the middle loop, and an in-place run of 5 covers shared buffers. A status that never clears kOutputEmpty should give BOARD_E_TIMEOUT, in the short loop after one block has been written and in a 5-block run after all the writes and the first three reads. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -18,6 +18,44 @@
 
 constexpr std::size_t kBlockWords = 4;
 constexpr std::size_t kBlockBytes = 8;
+
+// Moves the blocks of one run through the chip's data port, one block per call, first to last.
+// Input and output each have their own position, which steps on only when a block has moved.
+class BlockStream {
+  public:
+    BlockStream(BoardIo &io, const BlockRun &run)
+        : io_(io), port_(io.Ports().blockData), in_(run.input), out_(run.output) {}
+
+    // These two do not poll: the caller must know that the chip is ready.
+    void WriteBlock() {
+        io_.Bus().OutWords(port_, in_, kBlockWords);
+        in_ += kBlockBytes;
+    }
+    void ReadBlock() {
+        io_.Bus().InWords(port_, out_, kBlockWords);
+        out_ += kBlockBytes;
+    }
+
+    // These two poll first. False when the chip does not get ready; no block has moved then.
+    bool WaitAndWriteBlock() {
+        if (!io_.WaitCipherStatusClear(kInputFull))
+            return false;
+        WriteBlock();
+        return true;
+    }
+    bool WaitAndReadBlock() {
+        if (!io_.WaitCipherStatusClear(kOutputEmpty))
+            return false;
+        ReadBlock();
+        return true;
+    }
+
+  private:
+    BoardIo &io_;
+    const std::uint16_t port_;
+    const std::uint8_t *in_;
+    std::uint8_t *out_;
+};
 
 std::uint16_t ByMemory(BoardIo &io, const BlockRun &run) {
     PortBus &bus = io.Bus();
@@ -41,24 +79,17 @@
 }
 
 std::uint16_t ByStream(BoardIo &io, const BlockRun &run) {
-    PortBus &bus = io.Bus();
-    const std::uint16_t port = io.Ports().blockData;
-    const std::uint8_t *in = run.input;
-    std::uint8_t *out = run.output;
+    BlockStream stream(io, run);
 
     io.WriteCipherByte(kCRun, kRunStart);
     // The pipelined path below needs two blocks to fill it, so shorter runs poll before each write
     // and each read.
     if (run.blockCount <= 2) {
         for (unsigned i = 0; i < run.blockCount; ++i) {
-            if (!io.WaitCipherStatusClear(kInputFull))
+            if (!stream.WaitAndWriteBlock())
                 return BOARD_E_TIMEOUT;
-            bus.OutWords(port, in, kBlockWords);
-            in += kBlockBytes;
-            if (!io.WaitCipherStatusClear(kOutputEmpty))
+            if (!stream.WaitAndReadBlock())
                 return BOARD_E_TIMEOUT;
-            bus.InWords(port, out, kBlockWords);
-            out += kBlockBytes;
         }
         return 0;
     }
@@ -66,24 +97,18 @@
     // Fill the pipeline with two blocks, then write one and read one without polling: the
     // chip is always done with a block by the time a whole block has passed in and out.
     for (int i = 0; i < 2; ++i) {
-        if (!io.WaitCipherStatusClear(kInputFull))
+        if (!stream.WaitAndWriteBlock())
             return BOARD_E_TIMEOUT;
-        bus.OutWords(port, in, kBlockWords);
-        in += kBlockBytes;
     }
     // With 5 blocks, two are already in; three passes write blocks 3 to 5 and read 1 to 3, and the
     // last loop drains 4 and 5.
     for (unsigned i = 2; i < run.blockCount; ++i) {
-        bus.OutWords(port, in, kBlockWords);
-        in += kBlockBytes;
-        bus.InWords(port, out, kBlockWords);
-        out += kBlockBytes;
+        stream.WriteBlock();
+        stream.ReadBlock();
     }
     for (int i = 0; i < 2; ++i) {
-        if (!io.WaitCipherStatusClear(kOutputEmpty))
+        if (!stream.WaitAndReadBlock())
             return BOARD_E_TIMEOUT;
-        bus.InWords(port, out, kBlockWords);
-        out += kBlockBytes;
     }
     return 0;
 }
